In a right-to-left menu, items are still drawn for a left-to-right reader. The check mark or icon sits at the left edge and the submenu chevron sits at the right and points right, even though the title may already be pushed to the right edge, where it runs into the chevron. Menu items should mirror with the layout direction: icon column, title, shortcut and chevron swap sides, and the chevron points left. Shortcuts must keep their keys in left-to-right order, and menu bar titles should read in the item's direction. Item sizes and left-to-right geometry must stay the same.

drawItem places its parts with fixed left and right coordinates. The mark box starts at room.left(), the text area begins iconColumn further in, and the chevron box is measured back from room.right(). Nothing there consults item.direction, although QStyleOptionMenuItem inherits that field from QStyleOption and QMenu fills it from the widget. A right-to-left menu therefore gets its boxes exactly where a left-to-right menu has them.

The texts behave differently, which makes the result worse than a menu that simply is not mirrored. The flags passed to drawText are Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and QPainter swaps those by its own layoutDirection. In an application that runs right to left, the painter's direction is probably right to left as well. The title then moves to the right end of the text area while the icon and the chevron stay where they were.

An example shows the collision. I take an item rect of 200 by 30 at the origin, in a menu with an icon column, for an item that opens a submenu. With itemPadding at 10, room covers x 10 to 189. The mark box covers x 10 to 25, the text area covers 34 to 189, and the chevron box covers 176 to 191. If the painter swaps the alignment, the title ends at 189 and lies under the chevron, while the mark is left alone at the far left.

With mirroring inside the same rect, the mark box covers x 174 to 189, the text area 10 to 165 and the chevron box 8 to 23. The 8 pixels between text and icon are kept, at 166 to 173, and the chevron still reaches 2 pixels into the padding, now on the left. For an item with left-to-right direction, the numbers stay 10 to 25, 34 to 189 and 176 to 191.

I want the geometry worked out in one place, separate from the painting. ItemParts holds the mark, text and arrow boxes, and partsOf calculates them from left to right as today, then passes each box through QStyle::visualRect with item.rect as the bounds. That function returns the box unchanged for left to right and reflects it otherwise. The left-to-right arithmetic thus remains the only arithmetic, and no second set of offsets can drift away from it.

The obvious alternative is to flip the painter with a negative horizontal scale for the whole item. That would also mirror the letters, the check mark and the application's own icons, so each would have to be flipped back. Another option is a branch on the direction at every coordinate, but this duplicates each offset and is easy to get wrong by a pixel, because QRect::right() is one less than left plus width. Reflecting finished boxes avoids both problems.

Alignment needs care because there are two parties that can swap it. If textFlags only exchanged left and right, a right-to-left painter would exchange them back. QStyle::visualAlignment resolves the side for a direction and adds Qt::AlignAbsolute, which tells the painter to leave it alone. I therefore give textFlags the side and the direction, and the result depends on the item and no longer on the state in which the painter arrives. A left-to-right menu inside a right-to-left application is then consistent too.

The side of the text is separate from the base direction in which the text is laid out. Closing punctuation, such as the dots of a title that opens a dialog, belongs at the end of the reading direction. I set the painter's layoutDirection to item.direction before the title is drawn. The function already runs between save and restore, so this setting does not leak to whatever the painter draws next.

Shortcuts are the exception. A key sequence such as Ctrl++ consists of Latin letters followed by neutral characters, and a right-to-left base direction would move the plus signs in front of the letters. The shortcut therefore moves to the left end of a mirrored item but is laid out from left to right in either case. Because its alignment is already absolute, changing the painter's direction for it does not move it back to the other side.

The chevron has to change its glyph as well as its place, since it points towards the submenu, which Qt opens on the left of a right-to-left menu. Icon already contains ChevronLeft next to ChevronRight, so no transformation is needed. The check mark and an item's own icon keep their shape, because a check mark is not a directional sign and I know nothing about whether an arbitrary icon has a direction.

Two parts of an item need no mirroring. The highlight covers the whole item.rect, and the separator line spans the rect with the same padding on both sides, so both are their own reflection. The separator is the only remaining user of the padded rect in drawItem itself, so that variable can move into its branch. The destructive lookup in textColor uses the centre of the rect and is unaffected.

The size does not depend on the direction. The header comment says that itemSize adds the same parts so that drawItem fits, and the same parts take up the same width in either order. That comment does describe the title as being on the left and the shortcut on the right, which would become false, so it has to describe both directions. The chevron's 16 and 3 pixels also deserve names, since they are now part of the shared geometry instead of being folded into the number 13.

For the menu bar, drawBarItem centres its text in item.rect, so there is no side to swap, and QMenuBar probably orders the items itself. Only the base direction of the text matters there, and setting it from the item makes a title with trailing punctuation read the same in the bar as in a menu. FolvaneStyle hands the option straight to drawItem and drawBarItem, so their signatures can stay as they are and the direction arrives without any change in the caller.

A test can paint the same item into two images through the style, once per direction, with the 200-pixel rect from above. In the right-to-left image, check mark pixels should fall within x 174 to 189, and chevron pixels near the left edge, with none in the old chevron box when the title is short. It should also paint with the painter's own layoutDirection set both ways and expect identical images, which pins down the absolute alignment. A left-to-right case should confirm the present positions, and a Ctrl++ shortcut should look the same in both directions.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints menu panels, menu items and menu bar items. A menu with a translucent
  * background gets room for a shadow around a rounded card; otherwise a square panel fills its
- * rect. Items lay out as padding, an optional icon column for check marks and icons, the title on
- * the left, the shortcut after a tab on the right and a chevron for submenus; itemSize adds the
- * same parts so that drawItem fits. Underlines follow showsMnemonics.
+ * rect. Items lay out as padding, an optional icon column for check marks and icons, the title,
+ * the shortcut after a tab at the far end and a chevron for submenus, starting at the left or, in
+ * a right-to-left menu, at the right; itemSize adds the same parts so that drawItem fits.
+ * Underlines follow showsMnemonics.
  */
 #include "controls/style/stylePieces.h"
 
@@ -27,18 +28,24 @@
 constexpr int itemPadding = 10; // left and right
 constexpr int itemHeight = 30;
 constexpr int separatorHeight = 9;
+constexpr int arrowSide = 16;
+// How far the box of a submenu's chevron reaches past the text into the padding.
+constexpr int arrowOverhang = 3;
 constexpr int iconSide = 16;
 // The icon plus 8 pixels of gap before the text.
 constexpr int iconColumn = iconSide + 8;
 constexpr int shortcutGap = 28;
 constexpr int arrowRoom = 20;
 
-int textFlags()
+// `side` is the one in a left-to-right menu. visualAlignment swaps it for the other direction and
+// adds AlignAbsolute, so that the painter does not swap it once more.
+int textFlags(Qt::Alignment side, Qt::LayoutDirection direction)
 {
     constexpr int plain = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int placed = plain | int(QStyle::visualAlignment(direction, side));
     // TextShowMnemonic consumes the & marks; adding TextHideMnemonic draws the letters without
     // underline.
-    return showsMnemonics() ? plain : plain | Qt::TextHideMnemonic;
+    return showsMnemonics() ? placed : placed | Qt::TextHideMnemonic;
 }
 
 bool hasIconColumn(const QStyleOptionMenuItem& item)
@@ -46,6 +53,34 @@
     // The column is kept for every item of a menu with any checkable item or icon, so titles line
     // up.
     return item.menuHasCheckableItems || item.maxIconWidth > 0;
+}
+
+// Where the parts of an item are drawn, already mirrored in a right-to-left menu.
+struct ItemParts {
+    QRect mark;  // of the check mark or icon; null without an icon column
+    QRect text;  // the title at its start, the shortcut at its end
+    QRect arrow; // null unless the item opens a submenu
+};
+
+ItemParts partsOf(const QStyleOptionMenuItem& item)
+{
+    // Everything is worked out from left to right, then reflected within the item if need be.
+    const auto placed = [&item](const QRect& box) {
+        return QStyle::visualRect(item.direction, item.rect, box);
+    };
+    QRect room = item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
+    const int middle = room.center().y();
+    ItemParts parts;
+    if (hasIconColumn(item)) {
+        // The icon box is centred vertically, one pixel lower.
+        parts.mark = placed({room.left(), middle - iconSide / 2 + 1, iconSide, iconSide});
+        room.setLeft(room.left() + iconColumn);
+    }
+    parts.text = placed(room);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        parts.arrow = placed({room.right() + arrowOverhang - arrowSide, middle - arrowSide / 2,
+                              arrowSide, arrowSide});
+    return parts;
 }
 
 QColor textColor(const QStyleOptionMenuItem& item, const QMenu* menu)
@@ -56,6 +91,34 @@
     // "destructive" property is drawn in the danger colour.
     const QAction* action = menu ? menu->actionAt(item.rect.center()) : nullptr;
     return action && action->property("destructive").toBool() ? theme::danger : theme::text;
+}
+
+QColor secondaryColor(const QStyleOptionMenuItem& item)
+{
+    return item.state & QStyle::State_Enabled ? theme::secondaryText : theme::disabledText;
+}
+
+void drawTexts(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& box, const QColor& color)
+{
+    painter.setFont(item.font);
+    // Text before a tab is the title; its punctuation follows the direction of the menu.
+    painter.setLayoutDirection(item.direction);
+    painter.setPen(color);
+    painter.drawText(box, textFlags(Qt::AlignLeft, item.direction),
+                     item.text.section(QLatin1Char('\t'), 0, 0));
+    // After it comes the shortcut, at the other end in a secondary colour. Its keys always run from
+    // left to right, or Ctrl++ would turn into ++Ctrl.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setPen(secondaryColor(item));
+    painter.drawText(box, textFlags(Qt::AlignRight, item.direction),
+                     item.text.section(QLatin1Char('\t'), 1, 1));
+}
+
+void drawArrow(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& box)
+{
+    // The chevron points to the side on which the submenu opens.
+    const Icon chevron = item.direction == Qt::RightToLeft ? Icon::ChevronLeft : Icon::ChevronRight;
+    drawIcon(painter, chevron, box, secondaryColor(item));
 }
 
 void drawMark(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& box, const QColor& color)
@@ -114,8 +177,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QRect room = item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        const QRect room = item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
         // One pixel across the padded width at the vertical centre.
         painter.fillRect(QRect(room.left(), room.center().y(), room.width(), 1), theme::hairline);
         painter.restore();
@@ -126,23 +189,12 @@
     if (enabled && item.state & QStyle::State_Selected)
         painter.fillPath(continuousRect(item.rect, itemRadius), theme::accentSoft);
     const QColor color = textColor(item, menu);
-    if (hasIconColumn(item)) {
-        // The icon box is centred vertically, one pixel lower.
-        drawMark(painter, item, {room.left(), room.center().y() - iconSide / 2 + 1, iconSide, iconSide},
-                 color);
-        room.setLeft(room.left() + iconColumn);
-    }
-    painter.setFont(item.font);
-    painter.setPen(color);
-    // Text before a tab is the title; after it the shortcut, right-aligned in a secondary colour.
-    painter.drawText(room, textFlags() | Qt::AlignLeft, item.text.section(QLatin1Char('\t'), 0, 0));
-    painter.setPen(enabled ? theme::secondaryText : theme::disabledText);
-    painter.drawText(room, textFlags() | Qt::AlignRight, item.text.section(QLatin1Char('\t'), 1, 1));
-    // The chevron's 16-pixel box ends 3 pixels past the text area's right edge, inside the
-    // padding.
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawIcon(painter, Icon::ChevronRight, QRectF(room.right() - 13, room.center().y() - 8, 16, 16),
-                 enabled ? theme::secondaryText : theme::disabledText);
+    const ItemParts parts = partsOf(item);
+    if (!parts.mark.isNull())
+        drawMark(painter, item, parts.mark, color);
+    drawTexts(painter, item, parts.text, color);
+    if (!parts.arrow.isNull())
+        drawArrow(painter, item, parts.arrow);
     painter.restore();
 }
 
@@ -157,7 +209,9 @@
         painter.fillPath(continuousRect(item.rect.adjusted(0, 1, 0, -1), itemRadius),
                          item.state & QStyle::State_Sunken ? theme::accentSoft : theme::hover);
     painter.setPen(item.state & QStyle::State_Enabled ? theme::text : theme::disabledText);
-    painter.drawText(item.rect, textFlags() | Qt::AlignHCenter, item.text);
+    // Centred either way; the direction only orders the punctuation of the title.
+    painter.setLayoutDirection(item.direction);
+    painter.drawText(item.rect, textFlags(Qt::AlignHCenter, item.direction), item.text);
     painter.restore();
 }
 
